The seek benchmarks only look up keys that exist, so they say nothing about the other common case: a search for a key the index does not hold. Such a search either ends with nothing found or, when soft, lands on the next key. I want both measured on the same index, next to std::lower_bound searching the same in-memory keys for the same absent keys. A wrong answer should fail the run, including a soft seek that gives any record but the next key's. The existing seek benchmarks must keep their names, their keys and their checks.

The opening comment promises each use of the index beside its natural peer, and for seeks it offers 100,000 searches of existing keys. The seek keys are drawn by `pick`, whose range is 0 to `kKeys - 1`, the numbers the table's keys are made from. Every search is therefore a hit. Nothing in the run measures a search that misses, although a lookup that finds nothing is an ordinary thing for a table's user to do.

`SeekKey` treats the two kinds of miss differently. It goes to the first item at or after the key, and when the key found there differs it returns 0 if Soft is off, or that item's record number if Soft is on. A miss thus takes a different way out of the search than a hit does, and a soft miss has an answer of its own. Both deserve a figure.

I cannot simply feed other keys to the present functions, because their final check is wired to hits. It compares `found` with `state.iterations() * kSeeks` and reports "a key was not found" otherwise. Take a run of one iteration over 100,000 absent keys: a correct index leaves `found` at 0, the check compares 0 with 100,000, and the run is marked as an error. With the new check the expected count for absent keys is 0, so the same run passes.

The reverse also has to hold. For existing keys over two iterations the expected count is still 200,000, and a single missed key makes it 199,999 and fails with the same text as today. For absent keys one false hit makes `found` 1 against an expected 0, and the run reports "an absent key was found". `FinishSeeks` carries both cases, so the three seek functions share one check and one item count.

The absent keys have to be certainly absent, not merely unlikely to be present. I make them with the same `KeyOf`, from numbers between `kKeys` and `2 * kKeys - 1`. Its multiplier is odd and does not end in 5, so it shares no factor with 1,000,000,000, and numbers below that modulus give distinct keys. The table's keys come from numbers below `kKeys`, so no key in the new range can coincide with one of them.

Choosing them this way also keeps them alike in form and spread: the same length, the same first letter, scattered over the same key space. An obvious alternative is to alter an existing key, for example by changing its first letter. That would send every search to one end of the index, where the same few pages answer everything, and the figure would say little about real misses.

The order of the random draws matters for comparing with earlier figures. The generator is seeded with 7, and the existing keys are drawn from it first. I draw the absent keys afterwards from the same generator, so the existing seek benchmarks search exactly the keys they search now. Drawing the absent ones first, or alternating, would have shifted them without any notice.

For the functions themselves I follow the pattern of one shared body and thin BM_ functions. `LowerBoundSeeks`, `LowerBoundSeeksInKeyBytes` and `IndexSeeks` take `absent`, and the registered names of today remain as wrappers that pass false. Copying the three bodies would be shorter to think about, but a peer comparison is only worth something while both sides run the same loop, and copies tend to drift apart.

The key list is picked by `SeekKeys`. In the lower-bound functions the reference is taken before the timed loop, as now. In `IndexSeeks` it is evaluated in the range of the inner loop, where `Files().seekKeys` stands today, so it costs one selection per 100,000 seeks. That is too small to disturb the figure.

The soft seek needs its own function, because its result is not a yes or no. Counting non-zero results would prove very little: an index that returned record 1 for every key would pass. So the timed loop adds up the record numbers, which also keeps the work per seek down to an addition, and the correctness question is settled after the timing ends.

After the loop I seek every absent key once more and compare with `std::lower_bound` over `sortedStrings`. Since record n holds `KeyOf(n - 1)`, the record number returned can be turned back into its key and matched with the string at the lower bound. The same pass yields the sum one iteration should produce, and the timed sum must be that value times the iterations. The 64-bit sum has ample room, as one iteration adds at most 100,000 numbers of at most 1,000,000.

The one edge case is an absent key that sorts after the last key of the index. Then there is no next item: `std::lower_bound` returns the end and `SeekKey` returns 0. The keys are random over the whole range, so this may or may not occur in the drawn set, and I do not want the benchmark to depend on luck. The check therefore expects 0 exactly when the lower bound is the end, and a matching non-zero record otherwise. It also tests for 0 before computing `recNo - 1`, which would wrap around.

One lower-bound peer of each layout is enough for both kinds of index miss. The position `std::lower_bound` returns already is the soft answer, and the equality test that follows it is the exact one. Separate soft peers would time practically the same instructions twice. I register the new benchmarks directly after `BM_IndexSeeks`, so hits, misses and soft misses read together in the output.

The checks pin down what a test should: existing keys all found, absent keys never found by an exact seek, and every soft seek landing on the next key or on nothing past the end. What an existing run would notice is four more benchmarks, a little more setup for the extra keys, and that a name filter such as `BM_IndexSeeks` now also selects the absent-key variant. I extend the opening comment as well, because it lists what is measured and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // beside its natural peer in the same run, the files in the page cache:
 // - 100,000 seeks of existing keys (SeekKey) beside std::lower_bound over the same keys sorted
 //   in memory (a vector of strings, and a contiguous array of key bytes);
+// - 100,000 seeks of keys the index does not hold, exact (nothing is found) and soft (the
+//   record of the next key), beside the same std::lower_bound searches;
 // - the index's own walk (First, then Next to the end, taking each key) and the table walked in
 //   index order (First, Next until Eof with the index active, reading the key field) beside the
 //   table walked in record order reading the same field; and the three walks without reading
@@ -68,6 +70,11 @@
         std::uniform_int_distribution<uint32_t> pick(0, kKeys - 1);
         for (int i = 0; i < kSeeks; ++i)
             seekKeys.push_back(KeyOf(pick(random)));
+        // KeyOf gives distinct keys for all numbers below 1,000,000,000 (its multiplier shares no
+        // factor with that modulus), so none of these is in the table.
+        std::uniform_int_distribution<uint32_t> pickAbsent(kKeys, 2 * kKeys - 1);
+        for (int i = 0; i < kSeeks; ++i)
+            absentKeys.push_back(KeyOf(pickAbsent(random)));
     }
 
     TScratchFolder folder;
@@ -76,6 +83,7 @@
     std::vector<std::array<char, kKeySize>> sorted;
     std::vector<std::string> sortedStrings;
     std::vector<std::string> seekKeys;
+    std::vector<std::string> absentKeys;
 };
 
 TPeerFiles& Files()
@@ -86,10 +94,25 @@
 
 // ---- seeks
 
-void BM_LowerBoundSeeks(benchmark::State& state)
+// The keys to seek: all in the table, or (`absent`) none of them.
+const std::vector<std::string>& SeekKeys(bool absent)
+{
+    return absent ? Files().absentKeys : Files().seekKeys;
+}
+
+// Checks that every existing key was found, or no absent one, and reports the seeks done.
+void FinishSeeks(benchmark::State& state, int64_t found, bool absent)
+{
+    const int64_t expected = absent ? 0 : static_cast<int64_t>(state.iterations()) * kSeeks;
+    if (found != expected)
+        state.SkipWithError(absent ? "an absent key was found" : "a key was not found");
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
+void LowerBoundSeeks(benchmark::State& state, bool absent)
 {
     const auto& sorted = Files().sortedStrings;
-    const auto& keys = Files().seekKeys;
+    const auto& keys = SeekKeys(absent);
     int64_t found = 0;
     for (auto _ : state) {
         for (const std::string& key : keys) {
@@ -97,15 +120,16 @@
             found += at != sorted.end() && *at == key ? 1 : 0;
         }
     }
-    if (found != static_cast<int64_t>(state.iterations()) * kSeeks)
-        state.SkipWithError("a key was not found");
-    state.SetItemsProcessed(state.iterations() * kSeeks);
-}
-
-void BM_LowerBoundSeeksInKeyBytes(benchmark::State& state)
+    FinishSeeks(state, found, absent);
+}
+
+void BM_LowerBoundSeeks(benchmark::State& state) { LowerBoundSeeks(state, false); }
+void BM_LowerBoundSeeksOfAbsentKeys(benchmark::State& state) { LowerBoundSeeks(state, true); }
+
+void LowerBoundSeeksInKeyBytes(benchmark::State& state, bool absent)
 {
     const auto& sorted = Files().sorted;
-    const auto& keys = Files().seekKeys;
+    const auto& keys = SeekKeys(absent);
     int64_t found = 0;
     for (auto _ : state) {
         for (const std::string& key : keys) {
@@ -115,24 +139,57 @@
             found += at != sorted.end() && std::memcmp(at->data(), key.data(), kKeySize) == 0 ? 1 : 0;
         }
     }
-    if (found != static_cast<int64_t>(state.iterations()) * kSeeks)
-        state.SkipWithError("a key was not found");
-    state.SetItemsProcessed(state.iterations() * kSeeks);
-}
-
-void BM_IndexSeeks(benchmark::State& state)
+    FinishSeeks(state, found, absent);
+}
+
+void BM_LowerBoundSeeksInKeyBytes(benchmark::State& state) { LowerBoundSeeksInKeyBytes(state, false); }
+void BM_LowerBoundSeeksOfAbsentKeysInKeyBytes(benchmark::State& state) { LowerBoundSeeksInKeyBytes(state, true); }
+
+void IndexSeeks(benchmark::State& state, bool absent)
 {
     TIndexedTable indexed(Files().tablePath, Files().indexPath, kExclusive);
     indexed.Open();
     TXbNTXIndex& index = *indexed.index;
     int64_t found = 0;
     for (auto _ : state)
-        for (const std::string& key : Files().seekKeys)
+        for (const std::string& key : SeekKeys(absent))
             found += index.SeekKey(key, false, 0, false) != 0 ? 1 : 0;
-    if (found != static_cast<int64_t>(state.iterations()) * kSeeks)
-        state.SkipWithError("a key was not found");
+    FinishSeeks(state, found, absent);
+    state.counters["blocks"] = index.Cache().BlockCount();
+}
+
+void BM_IndexSeeks(benchmark::State& state) { IndexSeeks(state, false); }
+void BM_IndexSeeksOfAbsentKeys(benchmark::State& state) { IndexSeeks(state, true); }
+
+// Soft seeks of absent keys: each gives the record of the next key, or 0 after the last key.
+void BM_IndexSoftSeeksOfAbsentKeys(benchmark::State& state)
+{
+    const auto& sorted = Files().sortedStrings;
+    const auto& keys = SeekKeys(true);
+    TIndexedTable indexed(Files().tablePath, Files().indexPath, kExclusive);
+    indexed.Open();
+    TXbNTXIndex& index = *indexed.index;
+    uint64_t sum = 0;
+    for (auto _ : state)
+        for (const std::string& key : keys)
+            sum += index.SeekKey(key, false, 0, true);
     state.SetItemsProcessed(state.iterations() * kSeeks);
     state.counters["blocks"] = index.Cache().BlockCount();
+    // Outside the timing: the seeks give the records of the keys std::lower_bound finds
+    // (record n holds KeyOf(n - 1)).
+    uint64_t expected = 0;
+    for (const std::string& key : keys) {
+        const uint32_t recNo = index.SeekKey(key, false, 0, true);
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), key);
+        const bool right = at == sorted.end() ? recNo == 0 : recNo != 0 && KeyOf(recNo - 1) == *at;
+        if (!right) {
+            state.SkipWithError("a soft seek missed the next key");
+            return;
+        }
+        expected += recNo;
+    }
+    if (sum != expected * static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the soft seeks differ between passes");
 }
 
 // ---- walks
@@ -322,6 +379,10 @@
 BENCHMARK(BM_LowerBoundSeeks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerBoundSeeksInKeyBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexSeeks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerBoundSeeksOfAbsentKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowerBoundSeeksOfAbsentKeysInKeyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSeeksOfAbsentKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSoftSeeksOfAbsentKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWalkInRecordOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexFirstNextWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWalkInIndexOrder)->Unit(benchmark::kMillisecond);
